Some promises behind the bound answer dialog and run progress have no test. No test reads a single stored answer directly, so nothing separates "never answered" from an answer of 1. The negative end of the integer range is checked only with a value far beyond it, and the dialog is never given an out-of-range answer. Progress is never tried with the default line limit. Please cover these cases, including a stored answer that is replaced under another letter case or spoilt in the settings file, so that a regression there fails a test.

The table for WholeNumberProblem takes both "2147483647" and "-2147483648" as usable, but it rejects the neighbour of only one of them. "2147483648" is one past the top, while the low side is represented by "-99999999999", which is billions beyond the limit. A range check that is wrong by one at the bottom, and so lets "-2147483649" through, passes the present table. With that value in the table, the same mistake makes value_or return "usable" where "Out of range" is wanted, and the test fails.

I also want " 2147483648 " in the table. The rule allows blanks around an answer, and " -12 " already shows this for a usable number. The padded value shows that blanks do not change the reason when the number is too large. The "-99999999999" case stays, because a number far outside the range can fail in a different way from one just past the edge.

The larger gap is StoredAnswer. It returns an optional with the usable answer last given for one name, whereas RememberedAnswers returns "1" for a name that has no usable answer. Seen through RememberedAnswers, a name never answered and a name answered "1" look the same. A test that goes only through the list therefore cannot tell whether StoredAnswer reports a missing answer as nullopt. Asking for "n" in fresh settings and expecting no value settles that directly.

The rest of that test follows from the declared contract. After "5" is remembered for "n" under key2, asking for "N" gives "5", while key3 still has nothing. Remembering "6" for "N" must then replace the answer for "n", because names match without regard to letter case and the last answer counts. If the write did not fold the case, "n" would still give "5" and the check would fail. I use answers without blanks here, since the header does not say whether StoredAnswer trims, and I do not want to pin down something it leaves open.

For the spoilt case I overwrite every key in the file with "garbage" rather than picking one. The names of the keys are a private matter of the storage code, and a test that builds one by hand would break on a harmless change of layout. Overwriting them all needs no such knowledge, and StoredAnswer must then report no answer, because "garbage" is not usable.

In the dialog test, the last step sets the first field to " 8 " and expects the answers "8" and "12". Continuing from that state is cheaper than building a second dialog, since both answers are usable at that point. Setting the second field to "2147483648" must disable Ok and show a reason that begins with "Out of range". I compare only the beginning because the table also compares just the leading words, so the full text may well go on to name the limits. Setting the field to "2147483647" must enable Ok again and clear both reasons, which shows that the largest usable number is accepted in the dialog too.

ProgressDialogFor has a default for shownFrom, kProgressShownFromLines, which is 200000. Its contract says that the dialog appears once a run is longer than that many lines, so a total of 200000 must show nothing and a total of 200001 must show a dialog. I take the limit from the constant instead of writing 200000 in the test, so that tuning the constant does not break a check that is really about the comparison. Each run gets a call at zero and one about halfway before I look for the dialog, because the contract does not promise at which call it appears.

The run past the limit also reports its last step, after which the window must have no dialog left. All of these checks describe behaviour that the headers or the existing tests already set out, so they should hold with the program as it stands. The program itself needs no change, and the new cases use only functions and Qt classes that the tests can already reach.

@@ -29,7 +29,8 @@
         {"3", nullptr}, {" -12 ", nullptr}, {"+7", nullptr}, {"2147483647", nullptr}, {"-2147483648", nullptr},
         {"", "Enter a whole number"}, {"   ", "Enter a whole number"}, {"abc", "Not a whole number"},
         {"2.5", "Not a whole number"}, {"1e3", "Not a whole number"}, {"3x", "Not a whole number"},
-        {"--1", "Not a whole number"}, {"2147483648", "Out of range"}, {"-99999999999", "Out of range"},
+        {"--1", "Not a whole number"}, {"2147483648", "Out of range"}, {"-2147483649", "Out of range"},
+        {" 2147483648 ", "Out of range"}, {"-99999999999", "Out of range"},
     };
     for (const auto& [answer, expected] : cases) {
         const QString want = expected ? expected : "usable";
@@ -57,6 +58,24 @@
     EXPECT_TRUE(RememberedAnswers(settings, "key2", names).contains("1")) << "a spoilt answer starts from 1";
 }
 
+TEST(BoundAnswers, AStoredAnswerIsTheLastUsableOneOrNone)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    // A name never answered has no stored answer, rather than the "1" RememberedAnswers gives.
+    EXPECT_FALSE(StoredAnswer(settings, "key2", "n").has_value());
+    RememberAnswers(settings, "key2", {"n"}, {"5"});
+    EXPECT_EQ(StoredAnswer(settings, "key2", "N").value_or("none"), "5");
+    EXPECT_FALSE(StoredAnswer(settings, "key3", "n").has_value());
+    // "N" is the same name as "n", so its answer replaces the earlier one.
+    RememberAnswers(settings, "key2", {"N"}, {"6"});
+    EXPECT_EQ(StoredAnswer(settings, "key2", "n").value_or("none"), "6");
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        settings.setValue(key, "garbage");
+    EXPECT_FALSE(StoredAnswer(settings, "key2", "n").has_value()) << "a spoilt answer is not usable";
+}
+
 TEST(BoundsDialog, OkWaitsUntilEveryAnswerIsAWholeNumberAndSaysWhy)
 {
     // Opens with "oops" in the second field, so Ok starts disabled and that field's reason is
@@ -77,6 +96,13 @@
     // answers() hands back the text trimmed, so " 8 " counts as 8.
     dialog.field(0)->setText(" 8 ");
     EXPECT_EQ(dialog.answers(), (QStringList{"8", "12"}));
+    // One past the largest int holds Ok back with its own reason; the largest int itself is fine.
+    dialog.field(1)->setText("2147483648");
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(reasons().at(1).startsWith("Out of range"));
+    dialog.field(1)->setText("2147483647");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(reasons(), (QStringList{"", ""}));
 }
 
 TEST(RunProgress, ShowsOnlyForLongRunsAndIsGoneOnceCancelledOrDone)
@@ -103,4 +129,21 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST(RunProgress, ShowsByDefaultOnlyPastTheUsualLimit)
+{
+    QWidget window;
+    auto dialog = [&] { return window.findChild<QProgressDialog*>(); };
+    const qint64 limit = kProgressShownFromLines;
+    // A run of exactly the limit is not longer than it, so no dialog appears.
+    ExpansionProgress atLimit = ProgressDialogFor(&window);
+    EXPECT_TRUE(atLimit(0, limit) && atLimit(limit / 2, limit));
+    EXPECT_EQ(dialog(), nullptr);
+    // One line more is enough to show it, until the run is done.
+    ExpansionProgress pastLimit = ProgressDialogFor(&window);
+    EXPECT_TRUE(pastLimit(0, limit + 1) && pastLimit(limit / 2, limit + 1));
+    EXPECT_NE(dialog(), nullptr);
+    EXPECT_TRUE(pastLimit(limit + 1, limit + 1));
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 } // namespace
